The calibration kit tests check the pair count of all six tables, but they check a stored frequency, a value and a changed interpolation type only on CXt. After a kit is copied, they look only at CDr and CTt. A copy that lost CSm, CRt, CXt or CLm would still pass, and so would a type change that spilled into another table. The tests should check the pairs and interpolation type of each of the six tables, and show that a copied kit keeps its tables when the listed kit changes or a later copy fails.

The loop over the codes in the first test reads each table's interpolation type and then sizes the table by its code, so CDr gets one pair and CTt gets six. The expectations after the loop compare those counts with the named fields. That settles which table the sizing routine reaches for a given code, but it says nothing about the routines that write a frequency or a value. Those are exercised on CXt alone, with 2 GHz and -90.

The copy test has a similar gap. The listed kit gets two pairs in CTt and a value of 0.05 at index 1. After the copy, the test expects CDr to be empty, CTt to hold 0 and 0.05, and the two CTt pointers to differ. CSm, CRt, CXt and CLm are empty on both sides, so nothing in the test can tell whether they were copied. CopyCalInfo promises all six tables in code order, and a kit that silently loses its load match would give wrong uncertainties further on.

Take a copy that skips CLm. Under the present lines CDr still has 0 pairs and CTt still holds 0 and 0.05, so the test passes. With the new lines the listed CLm has five pairs, the last at 5 GHz with the value -5. The model's CLm, created empty, would answer 0 pairs where 5 are expected, and the failure message would name table code 5.

The second example is a type change that spills over. Suppose setting CXt to INTERP_STEP also changed CRt. Today the lookup at 1 GHz in CXt returns -90 as expected, and the test does not read CRt again after that change. With the new lines the type of table code 3 is read again after the CXt changes, and it would be 2 where 1, INTERP_LINEAR, is expected.

Both tests need tables that can be told apart by content as well as by size, so I want one rule for filling a table and one check that reads it back. MarkTable gives a table as many pairs as its code and sets the last pair to that many GHz and to the negated code as its value. ExpectMarkedTable reads the count, the type, the frequency and the value through the kit's getters. Its scoped trace carries the table code, because a bare mismatch inside a loop would not say which table is wrong.

I mark only the last pair on purpose. The first test relies on CXt holding nothing but zero frequencies below its 2 GHz pair, so that a step lookup at 1 GHz returns -90. If I filled every pair with rising frequencies, that lookup could land on a different pair. With only pair 3 marked, the existing CXt statements overwrite the mark, and the lookup sees the same frequencies as before. The existing expectation therefore stays as it is.

Reading back through the getters is not enough in the first test. If the setters and getters shared the same wrong mapping from code to table, they would agree with each other. I therefore also compare the last entries of frequenciesHz and values in the six named fields, listed in code order. Before calling back() I assert numPairs, since a table without pairs would make that call undefined. This check has to come before the CXt pair is changed, because afterwards CXt no longer carries its mark.

In the copy test I leave CDr empty and CTt with its two pairs, because the current expectations depend on both. An empty source table is a useful case in its own right. The four codes from kCalCSm to kCalCLm get the marks, and CXt is also switched to INTERP_STEP. A fresh table is linear, so without one table of another type, a copy that forgot the interpolation type would go unnoticed. That FV tables are copied with their type is what the program documents for the analyzer records, which use the same tables.

The different CTt pointers are the only sign today that the copy owns its tables, and they cover one table out of six. I could add five more pointer comparisons, but a change in the source shows more directly what a user of the copy cares about. Resizing each marked table of the listed kit to one pair discards its old pairs and leaves one zero pair. If the model shared any of these tables, its count would drop to 1, which the second check catches.

The failing copy at the end of the test offers one more case. The listed kit's tables are gone by then, and the expected messages show a single CopyFVInfo error followed by the kit's own message. The copy runs in code order and stops at the first failure, so it fails on CDr and does not get to the later tables. The model should then still hold the marks in codes 2 to 5, and 0 and 0.05 in CTt. I make no claim about CDr after the failure, because the contract only says that the destination may be partly copied.

The copied tables are thus checked three times: after the copy, after the source changes and after the failed copy. A small lambda in the test keeps the rule that CXt is the step table in one place. The helpers use fatal assertions when a call is refused, and a fatal assertion leaves only the helper itself. That is why the MarkTable calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a table that could not be filled ends the test there.

Exact comparison is safe here. The frequencies are whole multiples of 1e9 and the values are small whole numbers, so both are represented exactly in double and float. The getters are expected to succeed, so the additional reads should add nothing to the captured messages. No other part of the program has to change, since the new checks use only the kit operations and table fields that its headers already declare.

@@ -20,6 +20,32 @@
 
 using Texts = std::vector<std::string>;
 
+// Gives the table of `code` as many pairs as its code and marks the last pair with a frequency of
+// `code` GHz and the value -`code`. No two tables of a kit then read alike.
+void MarkTable(CalInfo* cal, int code) {
+    ASSERT_EQ(SetCalFVNumPairs(cal, code, code), 1);
+    ASSERT_EQ(SetCalFVFreq(cal, code, code - 1, code * 1e9), 1);
+    ASSERT_EQ(SetCalFVValueAt(cal, code, code - 1, -static_cast<float>(code)), 1);
+}
+
+// Checks through the kit's getters that the table of `code` reads as MarkTable left it and has the
+// interpolation type `interpType`.
+void ExpectMarkedTable(const CalInfo* cal, int code, int interpType) {
+    SCOPED_TRACE("table code " + std::to_string(code));
+    int type = 0;
+    int n = 0;
+    double frequencyHz = 0.0;
+    float value = 0.0f;
+    ASSERT_EQ(GetCalFVInterpType(cal, code, &type), 1);
+    ASSERT_EQ(GetCalFVNumPairs(cal, code, &n), 1);
+    EXPECT_EQ(type, interpType);
+    ASSERT_EQ(n, code);
+    ASSERT_EQ(GetCalFVFreq(cal, code, code - 1, &frequencyHz), 1);
+    ASSERT_EQ(GetCalFVValueAt(cal, code, code - 1, &value), 1);
+    EXPECT_EQ(frequencyHz, code * 1e9);
+    EXPECT_EQ(value, -static_cast<float>(code));
+}
+
 TEST(CalKit, SixCodesSelectTheTermsInFileOrder) {
     CalInfo* cal = CreateCalInfo();
     ASSERT_NE(cal, nullptr);
@@ -29,7 +55,7 @@
         int type = 0;
         ASSERT_EQ(GetCalFVInterpType(cal, code, &type), 1);
         EXPECT_EQ(type, INTERP_LINEAR);
-        ASSERT_EQ(SetCalFVNumPairs(cal, code, code), 1); // each table sized by its code
+        ASSERT_NO_FATAL_FAILURE(MarkTable(cal, code)); // each table sized by its code
     }
     EXPECT_EQ(cal->CDr->numPairs, 1);
     EXPECT_EQ(cal->CSm->numPairs, 2);
@@ -37,6 +63,17 @@
     EXPECT_EQ(cal->CXt->numPairs, 4);
     EXPECT_EQ(cal->CLm->numPairs, 5);
     EXPECT_EQ(cal->CTt->numPairs, 6);
+
+    // The last pair of each table carries the code too. The fields are read directly as well, so
+    // that setters and getters sharing one wrong order of the tables cannot agree unnoticed.
+    const FVInfo* tables[] = {cal->CDr, cal->CSm, cal->CRt, cal->CXt, cal->CLm, cal->CTt};
+    for (int code = kCalCDr; code <= kCalCTt; ++code) {
+        const FVInfo* table = tables[code - kCalCDr];
+        ASSERT_EQ(table->numPairs, code);
+        EXPECT_EQ(table->frequenciesHz.back(), code * 1e9);
+        EXPECT_EQ(table->values.back(), -static_cast<float>(code));
+        ExpectMarkedTable(cal, code, INTERP_LINEAR);
+    }
 
     // Pair 3 of the four-pair CXt table gets 2 GHz and -90. Step interpolation then returns that
     // pair for a query at a lower frequency.
@@ -54,6 +91,10 @@
     EXPECT_EQ(value, -90.0f);
     ASSERT_EQ(GetCalFVValue(cal, kCalCXt, 1e9, &value), 1);
     EXPECT_EQ(value, -90.0f); // step: the pair above 1 GHz
+    // Neither the new pair nor the step type of CXt has reached the other five tables.
+    for (int code = kCalCDr; code <= kCalCTt; ++code) {
+        if (code != kCalCXt) ExpectMarkedTable(cal, code, INTERP_LINEAR);
+    }
 
     testing::CapturedMessages captured;
     // Codes 7 and 0 lie outside the six and are refused by the kit routines.
@@ -102,6 +143,12 @@
     CalInfo* listed = components.addCalKit("85054B", "Type-N");
     ASSERT_EQ(SetCalFVNumPairs(listed, kCalCTt, 2), 1);
     ASSERT_EQ(SetCalFVValueAt(listed, kCalCTt, 1, 0.05f), 1);
+    // The four tables between CDr and CTt carry their codes. CXt also gets a type that a fresh
+    // table does not have.
+    for (int code = kCalCSm; code <= kCalCLm; ++code) {
+        ASSERT_NO_FATAL_FAILURE(MarkTable(listed, code));
+    }
+    ASSERT_EQ(SetCalFVInterpType(listed, kCalCXt, INTERP_STEP), 1);
 
     CalInfo* found = FindCalInfo("85054B");
     ASSERT_EQ(found, listed);
@@ -113,6 +160,17 @@
     // Index 0 keeps its zero because only index 1 was set on the listed kit.
     EXPECT_EQ(model->CTt->values, (std::vector<float>{0.0f, 0.05f}));
     EXPECT_NE(model->CTt, listed->CTt); // the copy owns its tables
+    const auto expectCopiedTables = [model] {
+        for (int code = kCalCSm; code <= kCalCLm; ++code) {
+            ExpectMarkedTable(model, code, code == kCalCXt ? INTERP_STEP : INTERP_LINEAR);
+        }
+    };
+    expectCopiedTables();
+    // Resizing the listed tables discards their pairs, but the copy keeps its own.
+    for (int code = kCalCSm; code <= kCalCLm; ++code) {
+        ASSERT_EQ(SetCalFVNumPairs(listed, code, 1), 1);
+    }
+    expectCopiedTables();
     char connName[128];
     ASSERT_EQ(GetCalConnName(model, connName, sizeof connName), 1);
     // The copied connector name resolves to the same registered connector.
@@ -131,6 +189,9 @@
               (Texts{"FindCalInfo: a calibration of the chosen type does not exist.",
                      "FindCalInfo: NULL pointer.", "CopyCalInfo: NULL info pointer.",
                      "CopyFVInfo: NULL info pointer.", "CopyCalInfo: Error in a called routine."}));
+    // The failed copy stopped at CDr, so the later tables keep what the first copy gave them.
+    expectCopiedTables();
+    EXPECT_EQ(model->CTt->values, (std::vector<float>{0.0f, 0.05f}));
     EXPECT_EQ(DestroyCalInfo(model), 1);
 }
 
